The compound fill tests only draw into images whose first row is scene row 0. CompoundTarget also lets an image hold just a band of the scene, starting at imageTop, and a mistake in placing those rows would go unnoticed. Please test fills drawn in bands: group fills and union fills, group fills and unions filled again from their covers, partial covers shared between bands, and hidden tiles. The bands put together should equal the picture drawn at once. Please also pin down which pixels a clip shares with a band's image, as ClipInImage reports them.

CompoundTarget describes where a fill draws with three values: the image, the scene row on which its first row lies (imageTop), and a clip in scene pixels. The calls around the places I want to extend all pass 0 for imageTop. With 0, a scene row and an image row are the same number, so those checks cannot tell code that subtracts imageTop from code that forgets to.

The header makes a stronger promise than these tests pin down. It says that the pixels of a row depend on the geometry alone, not on the part of the picture drawn. The promise matters because a picture whose bands differ slightly would show seams between them. The header also says that threads drawing disjoint parts of an area share its partial covers, so drawing in parts is clearly an intended use.

The direct way to test the promise is to draw a picture twice, once whole and once in bands, and to compare the two images exactly. I put the banded drawing into one helper, DrawnInBands. It copies the rows of each band out of the image below, hands the caller a CompoundTarget with the matching imageTop and clip, and copies the drawn rows into a new picture. The caller's lambda decides what is drawn, so one helper serves group fills, unions, refills and hidden tiles.

The alternative is to give each test an imageTop parameter and shift its expected coordinates. That would spread offset arithmetic over the checks, and a mistake there could cancel a mistake in the fill. Comparing against the picture drawn at once needs no offsets in the tests, and where that picture is already checked pixel by pixel, the banded one inherits the check.

In the source test the loops run over 40 rows, and I use bands of 7. The tops are then 0, 7, 14, 21, 28 and 35, and the last band holds only 5 rows. The helper intersects each band with the image's rectangle, so the short band gets a clip and an image of the same 5 rows. Comparing the result with target before the per-pixel loops means that every case of the parameterised test also runs in bands.

An example shows the difference. For scene row 15, the present call with imageTop 0 writes image row 15, and it would do so even if imageTop were ignored. In the band with top 14 the same scene row must land in image row 1. Code that ignored the offset would try to write row 15 of an image that has only 7 rows.

ClipInImage deserves a check of its own, because it says which scene pixels a fill may change. I use a band of 20 rows starting at scene row 30. A clip of QRect(5, 12, 20, 25) covers scene rows 12 to 36, so it shares QRect(5, 30, 20, 7) with the band. An image starting at row 0 with the same 20 rows would share rows 12 to 19 instead, so the expected value depends on imageTop being honoured.

The other cases there are a clip wholly within the band, one that runs past its bottom and right, and one that surrounds it. For each I fill through the shared rectangle and compare the whole band with an expected image, so a pixel painted one row off fails, as does one painted outside the clip. I pass the shared rectangle rather than the original clip to the fill, which keeps the expected pixels independent of how a fill treats a clip reaching outside its image. A clip that ends at scene row 29 shares nothing, and for it I only ask that the result is empty.

For unions there are two things to compare with the fill drawn at once: filling the outline in bands, and refilling the bands from the cover made over the whole clip. RefillUnion accepts any clip that the cover holds in an image of the same width, so a single cover should serve every band. This is a natural use of such a cover, and it crosses the cover's row lookup with a nonzero imageTop. I run it inside the existing loops, so both samplings and both colours are covered.

Group covers are stricter. RefillCompound refuses a target whose clip is not the cover's, so each band has to make its own cover first and then refill from it. I do that inside the lambda, drawing the original sources into a copy of the band and then refilling the band itself with redrawn[i]. The earlier and later fills go into the band in the same order as in the picture drawn at once, so the final image can be compared with filled.

Partial covers need care here. All bands share one PartCover over whole for the pixels being compared, and a second one for the fills that only make the covers, since mixing the two would let the first drawing influence the second. When partial is false, both are replaced by an empty PartialRows, just as the neighbouring targets do. The later fill then reveals any difference in what the bands leave partly covered, without my comparing their internal values.

I choose bands of 25 rows for the group covers on purpose. A band that no style reaches might leave a cover with no clip, and the header does not spell out what a refill should then return. The fills should reach each band at that height. A smaller height would probably produce an empty band at the bottom, and the test would then assert something that is not promised.

For hidden tiles the grid is in scene pixels while the image rows are not, so this is another place where the two could be confused. Bands of 11 rows do not line up with the tile rows, so some tiles are split between two images. The banded result has to equal images[0], which the shown target draws, and the marks have to match shownMarks. I pass a cover here as well, because the fill it is compared with does so too.

All comparisons are exact rather than within a tolerance. The header's statement is about identical pixels, and a tolerance of one level would hide exactly the kind of seam these tests are meant to catch. The existing checks stay as they are, and the file's opening comment gains a mention of bands, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The compound fill: its pixels over image and colour sources, contours sharing edges, tiles
-// wholly filled, and what its fills and a union's leave to be drawn again.
+// wholly filled, what its fills and a union's leave to be drawn again, and pictures drawn in bands
+// of rows.
 #include "platform/player/swf_compound_fill.h"
 #include "platform/player/swf_partial_cover.h"
 
@@ -13,6 +14,64 @@
 
 namespace platform::swf {
 namespace {
+
+// The picture that draw makes over below in bands of so many rows (the last cut short where below
+// ends), each drawn into an image that holds the band's rows only, put together again.
+template <typename Draw>
+QImage DrawnInBands(const QImage &below, int rows, Draw draw)
+{
+    QImage picture(below.size(), below.format());
+    for (int top = 0; top < below.height(); top += rows) {
+        const QRect clip = QRect(0, top, below.width(), rows).intersected(below.rect());
+        QImage band = below.copy(clip);
+        draw(CompoundTarget{&band, top, clip});
+        for (int y = 0; y < band.height(); ++y) {
+            std::memcpy(picture.scanLine(top + y), band.constScanLine(y),
+                        static_cast<size_t>(band.width()) * sizeof(QRgb));
+        }
+    }
+    return picture;
+}
+
+// A clip shares with a band's image the scene pixels both hold, and a fill clipped to them paints
+// those pixels of the image and no other.
+TEST(CompoundBands, AFillPaintsThePixelsItsClipSharesWithTheBand)
+{
+    constexpr QRgb kWhite = 0xFFFFFFFFu;
+    constexpr QRgb kNavy = 0xFF000080u;
+    constexpr int kTop = 30;  // the first scene row the band holds
+    QPainterPath scene;
+    scene.addRect(0, 0, 64, 70);
+    QImage below(64, 20, QImage::Format_ARGB32_Premultiplied);
+    below.fill(kWhite);
+    const struct {
+        const char *name;
+        QRect clip;
+        QRect shared;
+    } cases[] = {
+        {"within the band", QRect(5, 33, 20, 10), QRect(5, 33, 20, 10)},
+        {"from above the band", QRect(5, 12, 20, 25), QRect(5, 30, 20, 7)},
+        {"past its bottom and right", QRect(50, 41, 40, 40), QRect(50, 41, 14, 9)},
+        {"all round the band", QRect(-8, 0, 90, 70), QRect(0, 30, 64, 20)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage band = below.copy();
+        const QRect shared = ClipInImage({&band, kTop, c.clip});
+        ASSERT_EQ(shared, c.shared);
+        RenderCounts counts;
+        FillCompound({&band, kTop, shared}, {&scene}, {CompoundSource{kNavy}}, QTransform(), counts);
+        QImage expected = below.copy();
+        for (int y = c.shared.top(); y <= c.shared.bottom(); ++y) {
+            for (int x = c.shared.left(); x <= c.shared.right(); ++x) {
+                expected.setPixel(x, y - kTop, kNavy);
+            }
+        }
+        EXPECT_EQ(band, expected);
+    }
+    // A clip that ends on the row above the band shares nothing with it.
+    EXPECT_TRUE(ClipInImage({&below, kTop, QRect(5, 0, 20, 30)}).isEmpty());
+}
 
 struct SourceCase {
     const char *name;
@@ -45,6 +104,11 @@
     QImage target = below.copy();
     RenderCounts counts;
     FillCompound({&target, 0, target.rect()}, {&square}, {fill}, QTransform(), counts);
+    // Drawn in bands, the picture is the same.
+    const QImage banded = DrawnInBands(below, 7, [&](const CompoundTarget &band) {
+        FillCompound(band, {&square}, {fill}, QTransform(), counts);
+    });
+    EXPECT_EQ(banded, target);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const QRectF inside = QRectF(x, y, 1, 1).intersected(square.boundingRect());
@@ -255,6 +319,17 @@
             UnionCover cover;
             FillUnion({&first, 0, whole}, outline, 0xFF000000u, world, sampling, counts, &cover);
             ASSERT_EQ(cover.Clip(), whole);
+            // In bands, filled or filled again from the one cover, as at once.
+            QImage atOnce = ManyValuedPixels();
+            FillUnion({&atOnce, 0, whole}, outline, colour, world, sampling, counts);
+            const QImage filledInBands = DrawnInBands(ManyValuedPixels(), 9, [&](const CompoundTarget &band) {
+                FillUnion(band, outline, colour, world, sampling, counts);
+            });
+            EXPECT_EQ(filledInBands, atOnce);
+            const QImage refilledInBands = DrawnInBands(ManyValuedPixels(), 9, [&](const CompoundTarget &band) {
+                EXPECT_TRUE(RefillUnion(band, cover, colour, counts)) << band.imageTop;
+            });
+            EXPECT_EQ(refilledInBands, atOnce);
             for (const QRect &part : {whole, QRect(10, 12, 30, 25), QRect(0, 40, 64, 1)}) {
                 PartCover refilledMarks(whole);
                 PartCover filledMarks(whole);
@@ -347,6 +422,20 @@
             FillCompound(refilledTarget, {&later}, {CompoundSource{qPremultiply(0xA0102030u)}}, world, counts);
             FillCompound(filledTarget, {&later}, {CompoundSource{qPremultiply(0xA0102030u)}}, world, counts);
             EXPECT_EQ(refilled, filled) << i << ", with a fill over it";
+            // The same in bands, each with a cover of its own, that share the partial covers.
+            PartCover bandFirstMarks(whole);
+            PartCover bandMarks(whole);
+            const QImage banded = DrawnInBands(ManyValuedPixels(), 25, [&](CompoundTarget band) {
+                QImage bandFirst = band.image->copy();
+                CompoundCover bandCover;
+                FillCompound({&bandFirst, band.imageTop, band.clip, partial ? bandFirstMarks.Rows() : PartialRows()},
+                             paths, drawn, world, counts, &bandCover);
+                band.partial = partial ? bandMarks.Rows() : PartialRows();
+                FillCompound(band, {&earlier}, {CompoundSource{qPremultiply(0xC0E0A010u)}}, world, counts);
+                EXPECT_TRUE(RefillCompound(band, bandCover, redrawn[i], counts)) << i << ", from row " << band.imageTop;
+                FillCompound(band, {&later}, {CompoundSource{qPremultiply(0xA0102030u)}}, world, counts);
+            });
+            EXPECT_EQ(banded, filled) << i << ", in bands";
         }
     }
 
@@ -405,6 +494,18 @@
     FillCompound({&images[1], 0, whole, allMarks.Rows()}, {&ellipse}, sources, QTransform(), counts);
     ASSERT_TRUE(RefillCompound({&images[2], 0, whole, refilledMarks.Rows()}, cover, sources, counts));
     EXPECT_EQ(images[2], images[1]);
+    // Bands that cut tiles across leave the same pixels alone.
+    PartCover bandMarks(whole);
+    const QImage banded = DrawnInBands(ManyValuedPixels(), 11, [&](CompoundTarget band) {
+        band.partial = bandMarks.Rows();
+        band.hidden = &hidden;
+        CompoundCover bandCover;
+        FillCompound(band, {&ellipse}, sources, QTransform(), counts, &bandCover);
+    });
+    EXPECT_EQ(banded, images[0]);
+    EXPECT_EQ(std::memcmp(bandMarks.Rows().marks, shownMarks.Rows().marks,
+                          static_cast<size_t>(whole.width() * whole.height())),
+              0);
     int hiddenPainted = 0;
     int hiddenSkipped = 0;
     int shownDiffering = 0;
